The auto-run tests check how a walk ends or is held back, but not what a later resume then does. A goal that is over could set the hero walking again, and a goal that was only held back could be lost, without a test failing. Please cover both sides. After an arrival, event 5 of command 1123, a cancel or the team's answer, a resume must leave the mini-map without a target. After a stop, or after command 1776 was refused under question 39, the kept destination must still be intact and be walked to.

Command 1123 with event 7 resumes a walk. The present check for it is small: with a goal pending at (12, 13) and an empty name, event 7 leaves the mini-map with a target. That pins down a resume from a goal that was just set up, but not a resume after the goal has been through something else. In play a resume probably always follows some earlier event, so the order of the two is where a mistake would matter.

The checks around the endings stop one step too early. After the cancel, command 1060, the marks are checked and the mini-map must have no target. After command 72, the team's answer, the target must be gone and nothing more may be sent. Both describe the state right after the ending. If the dialog kept something that a later event 7 picked up, these checks would still pass and the hero would walk off to a place the player had given up.

The stop has the opposite gap. Once the question is closed, event 2 must take away the "autoseek" mark and leave `m_bSeekPending` true. A flag alone does not make a destination, though. A stop that kept the flag but zeroed `m_ptSeek` or emptied `m_strSeekName` would pass today, even though the comment there says that the stop keeps the goal.

I could put all of this into one table of ending, resume and expected target. I prefer to extend the existing tests where the state is already built. The cancel needs the field stage its test has entered, and the team's answer needs a leader with a goal, so a table would have to rebuild both setups with flags for each row. Adding the resume at the end of those tests costs a few lines and reads as the natural next step. Only the endings by event and the refused 1776 need tests of their own.

For the endings by event I take 3, the arrival, and 5. For each, the test sets a goal at (12, 13) named "mill", starts the run with event 1, ends it and sends event 7. It asserts that the target is on after the start and that the pending flag is off after the ending. Without the first assertion, a missing target at the end could simply mean that the run never began. I leave out event 4, because I am not certain that it clears a goal that is still pending, and a test must not guess at that. The hero's seek destination is set to the same cell, since the start of a run probably reads it as well.

A concrete case shows the gain. Suppose event 5 left the pending flag set. The assertion after the ending would stop the test with the event number in its trace. Suppose instead that the flag was cleared but event 7 ignored it: the target would come back on, and the last check would fail. With the program behaving as intended, the flag is false after 3 and after 5, event 7 finds nothing to resume, and the target stays off both times.

For the stop I check the whole goal, with the values of that test: x is 40, y is 50 and the name is "gate". Then event 7 must leave the target on. I do not assert whether the stop itself takes the target off, because the present checks say nothing about it. The target check therefore proves that the hero has a target after the resume, not that event 7 alone put it there. The coordinates and the name carry most of the weight here.

Command 1776 is the other case of a walk held back. With question 39 open it should start no run but keep the destination. The new test writes (6, 5) and "Well" once, dispatches 1776 under the question, closes the box and dispatches 1776 again. Because nothing is written in between, the second run can only come from what was kept. If the first dispatch damaged the name, the final comparison with "Well" would fail even though the flag was still true.

The run may end on a neighbouring cell, so I accept x from 5 to 7 and y from 4 to 6 and do not demand the exact cell. The name is compared inside a truth check, which asks no more of its type than that it compares with a literal. The run and the hero are shared between tests, so this test empties the run and the team first and resets the run again at the end.

In the cancel test the resume has to come before the field stage is left, so that it runs under the same conditions as the cancel. In the test of the team's answer it goes last, after the check that nothing was sent, so it cannot disturb that check. No existing expectation is loosened or reordered, and the program itself needs no change.

@@ -121,6 +121,31 @@
     }
 }
 
+// An open question only holds the walk back: once it is closed, the same command walks on to the
+// destination that was kept.
+TEST_F(FeatureRowsTest, ADestinationHeldBackByAQuestionIsWalkedToOnceItCloses) {
+    QueryAutoRun().Reset();
+    g_objHero.ClearTeam();
+    SMsgBoxParam param;
+    param.nKind = 39;
+    m_pDlg->m_dlgMsgBox.ShowMsgBox(param);
+    m_pDlg->m_bSeekPending = true;
+    m_pDlg->m_ptSeek = POINT{6, 5};
+    m_pDlg->m_strSeekName = "Well";
+    m_pDlg->DispatchCommand(1776, 0);
+    EXPECT_FALSE(QueryAutoRun().GetTargetName() == "Well");
+    EXPECT_TRUE(m_pDlg->m_bSeekPending);
+    // The destination is not written again, so the second run can only use what was kept.
+    m_pDlg->m_dlgMsgBox.ShowDialog(0);
+    m_pDlg->DispatchCommand(1776, 0);
+    const CAutoRun& run = QueryAutoRun();
+    EXPECT_TRUE(run.GetTargetName() == "Well");
+    EXPECT_LE(std::abs(run.GetTarget().x - 6), 1);
+    EXPECT_LE(std::abs(run.GetTarget().y - 5), 1);
+    EXPECT_TRUE(m_pDlg->m_bSeekPending);
+    QueryAutoRun().Reset();
+}
+
 // The follow question's Cancel walks on to the kept destination, but a
 // member who does not lead drops it: the leader leads the walk.
 TEST_F(FeatureRowsTest, TheFollowQuestionsCancelResumesOnlyForAHeroFreeToWalk) {
@@ -193,6 +218,13 @@
     dlg->DispatchCommand(1123, 2);
     EXPECT_FALSE(Marked("autoseek"));
     EXPECT_TRUE(dlg->m_bSeekPending);
+    // The flag alone is no destination: the cell and the name must be kept with it.
+    EXPECT_EQ(dlg->m_ptSeek.x, 40);
+    EXPECT_EQ(dlg->m_ptSeek.y, 50);
+    EXPECT_EQ(dlg->m_strSeekName, "gate");
+    // So a resume after the stop has a goal to walk to.
+    dlg->DispatchCommand(1123, 7);
+    EXPECT_TRUE(g_objHero.GetMiniMap().HasTarget());
 }
 
 TEST_F(AutoRunCommands, MarksFollowTheRunAndOnlyALeaderTellsTheTeam) {
@@ -253,6 +285,23 @@
     Pending(POINT{12, 13}, "");
     dlg->DispatchCommand(1123, 7);
     EXPECT_TRUE(g_objHero.GetMiniMap().HasTarget());
+}
+
+// A goal that is over stays over: the resume event must not bring its walk back.
+TEST_F(AutoRunCommands, ARunThatHasEndedIsNotResumed) {
+    g_objHero.SetSeekDestination(-1, 12, 13);
+    // 3 is the arrival; 5 ends the run without one.
+    for (int nEvent : {3, 5}) {
+        SCOPED_TRACE(nEvent);
+        Pending(POINT{12, 13}, "mill");
+        dlg->DispatchCommand(1123, 1);
+        // The target must be on first, or its absence at the end would prove nothing.
+        ASSERT_TRUE(g_objHero.GetMiniMap().HasTarget());
+        dlg->DispatchCommand(1123, nEvent);
+        ASSERT_FALSE(dlg->m_bSeekPending);
+        dlg->DispatchCommand(1123, 7);
+        EXPECT_FALSE(g_objHero.GetMiniMap().HasTarget());
+    }
 }
 
 TEST_F(AutoRunCommands, TheSeekGoesToAPlaceOrTheBareCellAndHonoursItsLocks) {
@@ -348,6 +397,9 @@
     EXPECT_FALSE(Marked("autoseek"));
     EXPECT_FALSE(Marked("arrivetermini"));
     EXPECT_FALSE(g_objHero.GetMiniMap().HasTarget());
+    // The cancelled goal is gone for good: a resume finds nothing to walk to.
+    dlg->DispatchCommand(1123, 7);
+    EXPECT_FALSE(g_objHero.GetMiniMap().HasTarget());
     testsupport::LeaveSmallFieldStage();
 }
 
@@ -369,6 +421,9 @@
     dlg->DispatchCommand(72, 0);
     EXPECT_FALSE(g_objHero.GetMiniMap().HasTarget());
     EXPECT_TRUE(SentDestinations().empty());
+    // A resume after the team's answer does not bring the hero's own run back.
+    dlg->DispatchCommand(1123, 7);
+    EXPECT_FALSE(g_objHero.GetMiniMap().HasTarget());
 }
 
 } // namespace
